A DOCX export gets the book's title and author in its document properties, but the rest of its history still comes from the template. The creation time, modification time, last editor and revision number are those of the template file, so a book exported today can look years old and edited by someone else. Where the template's core properties hold these four entries, they should describe the export: both times are the moment of export in UTC, the last editor is the book's author, and the revision is 1. An entry that the template lacks stays absent.

The branch of `_generateDocxBytes` that handles `docProps/core.xml` reads the part, passes it through `_replaceDocxCoreProperties` with `content.title` and `content.author`, and writes the result back. Title and author are the only values that go in. Everything else in that part is carried over from the template as it stands, including the elements that say when the document was made and who last saved it.

Those elements are `dcterms:created`, `dcterms:modified`, `cp:lastModifiedBy` and `cp:revision`. Word processors and file managers show them as facts about the document, and some tools sort by them. For an export they are wrong, because they describe how the template was prepared. The shipped template probably has all four, since word processors usually write them when they save; that still has to be checked against the asset.

The obvious place for the new values is `_replaceDocxCoreProperties`, but I leave its results alone. The export tests call it directly and compare its whole output, and a clock reading inside it would make that output unpredictable for any input with a date. It is also a pure function of its three arguments, which is worth keeping. So the history is set in a second step, applied to its result inside `_generateDocxBytes`.

I also cannot reuse its `set` lambda for this. The lambda replaces the whole element, so the old attributes go too. That suits `dc:title`, but a date element normally carries `xsi:type="dcterms:W3CDTF"`, and the package format requires that attribute. If it were dropped, a strict reader could reject the part. The new helper, `fillDocxElement`, therefore keeps the start tag as written and changes only what stands between the tags.

A missing element is the second difference. The lambda adds one before the root's end tag, whereas `fillDocxElement` returns the XML unchanged. Adding a date would mean writing the `dcterms` and `xsi` prefixes into a part that may not declare them, and an undeclared prefix makes the XML unusable. An absent creation time is also not a false statement, so leaving it absent is the safe choice.

A self-closing element needs its own path. `findElement` gives such a tag only its start and end, with both content positions at -1, and it recognises the form by a slash directly before the closing bracket. The last two characters of the span are therefore always `/>`. I cut them off and write `>`, the value and an end tag in their place. `<cp:lastModifiedBy/>` is 20 characters long, so at the start of a string its end is 20 and the first 18 characters are kept, which are the name with its opening bracket.

As an example, take a core part holding `<dcterms:created xsi:type="dcterms:W3CDTF">2020-01-02T03:04:00Z</dcterms:created>`, `<cp:lastModifiedBy/>` and `<cp:revision>7</cp:revision>`, and a book whose author is `A&B`. At present all three elements reach the exported file exactly like that. Afterwards, with an export at half past eight UTC on 1 May 2024, the first keeps its attribute and holds `2024-05-01T08:30:00Z`, the second becomes `<cp:lastModifiedBy>A&amp;B</cp:lastModifiedBy>`, and the third holds 1.

For the time I use `QDateTime::currentDateTimeUtc()` with `Qt::ISODate`. For a UTC date this gives seconds precision and a trailing `Z`, which is a valid form of the type named in the attribute. A local date in the same format would have no zone at all, and readers would be free to misplace it by hours. The clock is read once per document and the same string goes into both elements, so a new document can never be modified a second before or after it was created.

The last editor is the book's author, the same value that `dc:creator` receives. If the book has no author, the name from the template is emptied, which is right, because that person did not edit this book. The value passes through `_escapeXml`, so an ampersand or an angle bracket in a name cannot break the markup. The same escaping keeps a book title from ever being mistaken for one of the four elements, because the search looks for a literal `<` and the title is already escaped when the history step runs.

The case of a template without `docProps/core.xml` does not change. The whole block is still skipped and the export still succeeds, so I only correct the comment there, which says that such a document lacks title and author. The zip entry's own timestamp is a separate matter, and `replaceDocxEntry` keeps handling it as it does now. The task concerns the document properties and not the archive's directory.

One consequence deserves a comment at `_generateDocxBytes`: two calls with equal arguments can now differ in the core properties if they fall in different seconds. The export dialog only needs the resulting bytes of one call, so this should not matter there. A test that compares the complete bytes of two exports would become unreliable, though, and I should check that none does so.

A useful test exports with a template whose core part has all four elements, one of them self-closing, and reads that part back. It should require that both times are equal and lie between clock readings, cut to the second, taken before and after the call, that the `xsi:type` attribute is still there, that the last editor is the escaped author, and that the revision is 1. A second case with only a title and a creator in the core part should show that none of the four elements appears. The existing comparison of `_replaceDocxCoreProperties` has to pass untouched.

@@ -8,6 +8,7 @@
 #include "services/book_io/common_book_text_codec.h"
 #include "utils/log_util.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
@@ -34,6 +35,13 @@
         return {};
     }
     return file.readAll();
+}
+
+// The present moment in the form the core properties use: UTC to the second, as in
+// "2024-05-01T08:30:00Z". Only a UTC date gets the "Z"; a local one would be written without any
+// zone.
+QString docxTimeNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
 // Throws the step and libzip's reason, as in "open template: " and the reason. Being noreturn, it
@@ -252,7 +260,8 @@
         if (close < 0) {
             return {};
         }
-        // A self-closing tag has no content, so only its outer positions are set.
+        // A self-closing tag has no content, so only its outer positions are set. Its last two
+        // characters are always "/>", which fillDocxElement relies on.
         if (xml[close - 1] == u'/') {
             return {at, -1, -1, close + 1};
         }
@@ -266,8 +275,50 @@
     return {};
 }
 
+// Puts the value, escaped, between the tags of the first element of the name. The start tag keeps
+// its attributes: a date without its xsi:type is not valid in the core properties.
+QString fillDocxElement(const QString& xml, QStringView name, const QString& value) {
+    const ElementSpan found = findElement(xml, name);
+    if (found.start < 0) {
+        // A missing element is not added, because the part may not declare the prefixes that the
+        // element and its attributes need.
+        return xml;
+    }
+    const QString text = BookIEUtil::_escapeXml(value);
+    if (found.contentStart >= 0) {
+        return xml.left(found.contentStart) + text + xml.mid(found.contentEnd);
+    }
+    // A self-closing tag is opened: "<a/>" with the value "x" becomes "<a>x</a>".
+    return xml.left(found.end - 2) + QStringLiteral(">") + text + QStringLiteral("</") + name.toString() +
+           QStringLiteral(">") + xml.mid(found.end);
+}
+
+// Lets the core properties tell the history of the export and not that of the template: made and
+// last changed at the given time, by the author, in the first revision. Only the entries that the
+// part already has are set.
+QString restartDocxHistory(const QString& xml, const QString& author, const QString& time) {
+    struct Property {
+        QStringView name;
+        QString value;
+    };
+    const Property properties[] = {
+        {u"dcterms:created", time},
+        {u"dcterms:modified", time},
+        {u"cp:lastModifiedBy", author},
+        {u"cp:revision", QStringLiteral("1")},
+    };
+    QString out = xml;
+    for (const Property& property : properties) {
+        out = fillDocxElement(out, property.name, property.value);
+    }
+    return out;
+}
+
 } // namespace
 
+// The core properties take the time of the call, so two calls with the same arguments can differ
+// in that part.
+//
 // Opens the template in memory, replaces its two parts and reads the finished archive back from
 // the same source. Each failure that throws, in the helpers too, ends in the one handler at the
 // bottom.
@@ -305,11 +356,14 @@
         replaceDocxEntry(archive.get(), zip_uint64_t(found), _replaceDocxPlaceholder(xml, content));
         const zip_int64_t core = zip_name_locate(archive.get(), "docProps/core.xml", 0);
         // The core properties are optional: a template without them still gives a document, just
-        // without title and author.
+        // without title, author and history.
         if (core >= 0) {
             const QString properties = QString::fromUtf8(readDocxEntry(archive.get(), zip_uint64_t(core)));
+            const QString named = _replaceDocxCoreProperties(properties, content.title, content.author);
+            // The title is escaped by now, so nothing in it can pass for one of the elements that
+            // are searched for here.
             replaceDocxEntry(archive.get(), zip_uint64_t(core),
-                             _replaceDocxCoreProperties(properties, content.title, content.author));
+                             restartDocxHistory(named, content.author, docxTimeNow()));
         }
 
         // zip_close frees the archive when it succeeds, so the smart pointer has to let go first
@@ -471,7 +525,8 @@
     QString out = xml;
     // Replaces the whole element, so its old attributes go too and an empty one is handled the
     // same way. A missing element is added just before the root's end tag; without that tag the
-    // XML stays as it is.
+    // XML stays as it is. The times, the last editor and the revision are left to
+    // restartDocxHistory, so the result here depends on the arguments alone.
     auto set = [&out](QStringView name, const QString& value) {
         const QString element = QStringLiteral("<") + name.toString() + QStringLiteral(">") +
                                 _escapeXml(value) + QStringLiteral("</") + name.toString() +
